The settings check tests cover four-part addresses too thinly. The test of the reported field and byte tries one byte each of the secondary DNS, subnet mask and gateway, and no byte of the primary DNS or S7 IP. A swapped message number or wrong byte index could go unnoticed and send the user to the wrong box. We want every byte of all five addresses tested with good and bad texts, and with bad texts while an address is switched off. The RF band and S7 time-out should have their field checked, an empty time-out should be rejected, and the lowest allowed time-out and reset time-out should be accepted.

Controllo_Dati returns a ParGenFailure that holds a message number, its arguments, a ParGenField and, for the addresses, a zero-based byte. The message number decides which sentence the user reads, while field and byte say which value is wrong. A test that pins only one of these leaves room for the others to be wrong. I therefore want message, field and byte checked together for each byte of each address.

Today FailureNamesItsField has six rows. They cover byte 2 of Secondary_DNS, byte 3 of S7_SM and byte 0 of S7_GAT, together with Network_Type, Diagnostic_Position and S7_Reset_TimeOut. Primary_DNS, S7_IP, RF_Band and S7_TimeOut have no row there, although the ParGenField enum declares them. If the check reported S7_SM for a bad S7 IP, this test would still pass.

The risk is of a familiar kind. Five addresses of four bytes give twenty places where a message number, a field and an index have to agree. Whether the check is written as loops or as separate statements, an off-by-one or a copied enumerator is easy to make in it. One sampled byte per address does not show that its three neighbours are right.

I could write one row per byte in the style of the existing tables. That would mean twenty rows for a single bad text, and many more once several bad texts are wanted. The rows would differ only in an index and a number, which is exactly where a typing mistake hides in a test. Describing each address once and looping over its bytes is shorter, and it states the rule directly.

So each address gets a name, a pointer to its array in ParGenRecord, a pointer to the bool that enables its check, the message number of its first byte and its field. Pointers to members fit well here, because ParGenRecord holds all five addresses as std::array<std::string, 4> and both flags as plain bool. A std::function for each address would also work, but it would hide the fact that only the member differs.

The message numbers start at 1051 for the primary DNS, 1055 for the secondary DNS, 1324 for the S7 IP, 1328 for the subnet mask and 1332 for the gateway. Each address takes four consecutive numbers, so the S7 IP ends at 1327, and 1328 to 1331 are exactly what remains before the gateway begins. The expected message is then the first number plus the byte index. I leave the sentences themselves out of the sweep, since the table-driven test already compares formatted text through c.text.

As an example, take S7_Protocol_IP[2] set to "256". No row of the field test covers this today, so a failure that named byte 1 would not disturb it. In the sweep the expected message is 1324 plus 2, which is 1326, the expected field is S7_IP and the expected byte is 2. A wrong value in any of the three makes the test fail, and the trace names the address, the byte and the text.

The rejected texts should each stand for a different reason to fail. "256" and "$100" are the first value above the range in decimal and in hexadecimal, while "-1" and "-0x1" lie below it. The empty text, "abc", "1.5" and "8 " are not whole numbers in the accepted notation. "4294967396" is the interesting one: wrapped to 32 bits it becomes 100, which is a valid byte, so only a reader that detects the overflow rejects it.

The accepted texts matter as much, because a check that also rejects every hexadecimal text would satisfy the first sweep. "0" and "255" are the two ends of the range. "$FF", "0x0" and "X0a" use the three hexadecimal prefixes, and " +1" has a leading blank and a sign. With any of them in any byte, and the address switched on, the default record should still give no failure.

Three of the addresses have a switch: both DNS addresses share Eth_Conn_Enable_DNS, and the gateway uses S7_Protocol_EN_GAT. With the switch off, the bad texts should pass unnoticed, so a third sweep runs them again in that state. The S7 IP and the subnet mask have no such flag, which the table expresses with nullptr, and that sweep skips them. The comment in ParGenCheck.h that disabled fields are checked too probably refers to controls greyed out for another reason, such as DHCP, so I do not read it as a contradiction.

Every combination starts from a fresh ParGenRecord in which just one byte is replaced and, where there is one, the enabling flag is set. This keeps the sweep independent of the order of the checks, since there is never a second failure to compete with the first. It also means that I make no claim about which address is examined before another. I index the array with a std::size_t cast, because the byte is an int in ParGenFailure and the conversion should be explicit.

The time-outs have a similar gap at their lower ends. The cases around them accept 60000 for the time-out and reject 9 for the reset time-out, whose message gives a range of 10 to 3600 seconds. Neither shows the smallest allowed value being accepted. If the time-out comparison wrongly excluded 1, a setting of "1" would be refused, and these neighbouring cases would not reveal it. The new cases expect no failure for "1", and none for a reset time-out of "10" with S7_Protocol_Enable_Reset_TimeOut set.

An empty time-out deserves a case as well, because it fails by not being a number rather than by being out of range. It should give message 1444 with the same sentence as a value outside 1 to 60000. These cases belong in the existing table, since there the text matters and no byte is involved. In FailureNamesItsField, RF_Band and S7_TimeOut get a row each with byte 0, while Primary_DNS and S7_IP are already handled by the sweep.

None of this asks for a change in the check itself; the tests describe behaviour that it should already have. The rejecting sweep asserts that a failure exists before it reads its members, so a missing failure stops that test cleanly instead of dereferencing an empty optional. Each sweep handles at most 180 small records, so I expect the running time to stay negligible. The file should also include the standard headers for std::array, std::size_t and std::string directly, since the new helpers name them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace tessera;
 
@@ -103,7 +106,12 @@
     {"time-out beyond 32 bits", 1444, {}, "Error S7comm!! TimeOut must be between 1 and 60000 ms",
      [](R r) { r.S7_Protocol_TimeOut = "4294967396"; }},
     {"time-out 60000", 0, {}, "", [](R r) { r.S7_Protocol_TimeOut = "60000"; }},
+    {"time-out 1", 0, {}, "", [](R r) { r.S7_Protocol_TimeOut = "1"; }},
+    {"time-out empty", 1444, {}, "Error S7comm!! TimeOut must be between 1 and 60000 ms",
+     [](R r) { r.S7_Protocol_TimeOut = ""; }},
     {"reset time-out not checked while disabled", 0, {}, "", [](R r) { r.S7_Protocol_Reset_TimeOut = "9"; }},
+    {"reset time-out 10", 0, {}, "",
+     [](R r) { r.S7_Protocol_Enable_Reset_TimeOut = true; r.S7_Protocol_Reset_TimeOut = "10"; }},
     {"reset time-out 9", 1448, {}, "Error S7comm!! Reset TimeOut must be between 10 and 3600 seconds",
      [](R r) { r.S7_Protocol_Enable_Reset_TimeOut = true; r.S7_Protocol_Reset_TimeOut = "9"; }},
     {"reset time-out 3601", 1448, {}, "Error S7comm!! Reset TimeOut must be between 10 and 3600 seconds",
@@ -112,6 +120,44 @@
      [](R r) { r.S7_Protocol_Enable_Reset_TimeOut = true; r.S7_Protocol_Reset_TimeOut = "$E10"; }},
 };
 // clang-format on
+
+// A four-part address of the record. Its bytes 1 to 4 use four consecutive message numbers.
+struct AddressCase {
+    const char* name;
+    std::array<std::string, 4> ParGenRecord::*parts;
+    bool ParGenRecord::*enable; // the flag that switches the check on; nullptr: always checked
+    int first_message;          // the message of byte 1
+    ParGenField field;
+};
+
+const AddressCase Addresses[] = {
+    {"primary DNS", &ParGenRecord::Eth_Conn_Primary_DNS, &ParGenRecord::Eth_Conn_Enable_DNS, 1051,
+     ParGenField::Primary_DNS},
+    {"secondary DNS", &ParGenRecord::Eth_Conn_Secondary_DNS, &ParGenRecord::Eth_Conn_Enable_DNS, 1055,
+     ParGenField::Secondary_DNS},
+    {"S7 IP", &ParGenRecord::S7_Protocol_IP, nullptr, 1324, ParGenField::S7_IP},
+    {"subnet mask", &ParGenRecord::S7_Protocol_SM, nullptr, 1328, ParGenField::S7_SM},
+    {"gateway", &ParGenRecord::S7_Protocol_GAT, &ParGenRecord::S7_Protocol_EN_GAT, 1332, ParGenField::S7_GAT},
+};
+
+// Both ends of the range, then the hexadecimal prefixes, a leading blank and a sign.
+const char* const Accepted_Bytes[] = {"0", "255", "$FF", "0x0", "X0a", " +1"};
+// Out of range or not a whole number. The last one would be 100 if it wrapped around at 32 bits.
+const char* const Rejected_Bytes[] = {"", "-1", "-0x1", "256", "$100", "8 ", "1.5", "abc", "4294967396"};
+
+// The default record with one byte of `address` replaced and the address's flag, if any, set to `enabled`.
+ParGenRecord with_byte(const AddressCase& address, int byte, const char* text, bool enabled) {
+    ParGenRecord r;
+    if (address.enable) {
+        r.*address.enable = enabled;
+    }
+    (r.*address.parts)[static_cast<std::size_t>(byte)] = text;
+    return r;
+}
+
+std::string trace_of(const AddressCase& address, int byte, const char* text) {
+    return std::string(address.name) + " byte " + std::to_string(byte + 1) + " = \"" + text + "\"";
+}
 
 } // namespace
 
@@ -139,6 +185,50 @@
     }
 }
 
+// One bad byte in an otherwise valid record: message, field and byte must all point at that byte.
+TEST(ParGenCheck, EachAddressByteRejectsBadTexts) {
+    for (const AddressCase& address : Addresses) {
+        for (int byte = 0; byte < 4; ++byte) {
+            for (const char* text : Rejected_Bytes) {
+                SCOPED_TRACE(trace_of(address, byte, text));
+                const std::optional<ParGenFailure> failure = Controllo_Dati(with_byte(address, byte, text, true));
+                ASSERT_TRUE(failure);
+                EXPECT_EQ(failure->message, address.first_message + byte);
+                EXPECT_EQ(failure->field, address.field);
+                EXPECT_EQ(failure->byte, byte);
+                EXPECT_TRUE(failure->args.empty());
+            }
+        }
+    }
+}
+
+TEST(ParGenCheck, EachAddressByteAcceptsTextsInRange) {
+    for (const AddressCase& address : Addresses) {
+        for (int byte = 0; byte < 4; ++byte) {
+            for (const char* text : Accepted_Bytes) {
+                SCOPED_TRACE(trace_of(address, byte, text));
+                const std::optional<ParGenFailure> failure = Controllo_Dati(with_byte(address, byte, text, true));
+                EXPECT_FALSE(failure) << failure->message;
+            }
+        }
+    }
+}
+
+TEST(ParGenCheck, SwitchedOffAddressIsNotChecked) {
+    for (const AddressCase& address : Addresses) {
+        if (!address.enable) {
+            continue;
+        }
+        for (int byte = 0; byte < 4; ++byte) {
+            for (const char* text : Rejected_Bytes) {
+                SCOPED_TRACE(trace_of(address, byte, text));
+                const std::optional<ParGenFailure> failure = Controllo_Dati(with_byte(address, byte, text, false));
+                EXPECT_FALSE(failure) << failure->message;
+            }
+        }
+    }
+}
+
 TEST(ParGenCheck, FailureNamesItsField) {
     struct Case {
         std::function<void(ParGenRecord&)> edit;
@@ -147,10 +237,12 @@
     };
     const Case cases[] = {
         {[](R r) { r.Eth_Conn_Enable_DNS = true; r.Eth_Conn_Secondary_DNS[2] = "x"; }, ParGenField::Secondary_DNS, 2},
+        {[](R r) { r.LoRaWAN_RF_Band = ""; }, ParGenField::RF_Band, 0},
         {[](R r) { r.LoRaWAN_Network_Type = ""; }, ParGenField::Network_Type, 0},
         {[](R r) { r.LoRaWAN_Diagostic_Position = ""; }, ParGenField::Diagnostic_Position, 0},
         {[](R r) { r.S7_Protocol_SM[3] = "256"; }, ParGenField::S7_SM, 3},
         {[](R r) { r.S7_Protocol_EN_GAT = true; r.S7_Protocol_GAT[0] = ""; }, ParGenField::S7_GAT, 0},
+        {[](R r) { r.S7_Protocol_TimeOut = "0"; }, ParGenField::S7_TimeOut, 0},
         {[](R r) { r.S7_Protocol_Enable_Reset_TimeOut = true; r.S7_Protocol_Reset_TimeOut = ""; },
          ParGenField::S7_Reset_TimeOut, 0},
     };
